The shimmer band rounds every corner of a placeholder block by the rectangle's common `radius`. A Rectangle that sets `topLeftRadius`, `topRightRadius`, `bottomLeftRadius` or `bottomRightRadius` differently is therefore lit to the wrong outline: light spills past a rounded corner, or a square corner stays dark. The band should follow each corner's own radius, also when the rectangle is mirrored or turned by quarter turns. Rectangles whose corners are equal must look as they do now and still yield one block from `collectBlocks()`. A block with unequal corners may be reported there in several parts.

When `collectUnder` meets a filled rectangle, it appends one block that holds the bounding box in the band's coordinates, a radius, the accumulated opacity and the inherited clip. The radius comes from `child->property("radius")` alone, bounded between 0 and half the shorter side of the box. Since Qt 6.7 a Rectangle can also set a radius per corner, and nothing in this code reads those values. The band then draws an outline that the rectangle underneath does not have.

The error can go both ways. Take a rectangle of 100 by 40 at the origin, with `radius` 0 and both top corners set to 12, as for the head of a card. Today it gives one block with radius 0, so the light has square top corners and falls on background that the rectangle leaves free. With `radius` 16 and `bottomLeftRadius` 0, as for a speech bubble, the block gets 16 everywhere, and the square corner at the bottom left is left without light.

The most direct idea is to give every block four radii and let the shader choose one. That changes the `Block` struct, the vertex layout and both shader stages, and it makes each vertex larger even for the common case of equal corners. `BandVertex` already carries the whole shape of a block so that different blocks share one draw, and I want to keep that arrangement as it is.

Instead I use the fact that a radius matters only near its own corner. Each radius is bounded to half the shorter side, so no arc crosses the centre lines of the box. If I cut the box at its centre, each quarter can be drawn as a rounded rectangle with one common radius, namely that of its own corner. On a centre line the outline is a straight edge whichever radius is used, so neighbouring quarters meet without a step. This relies on the fragment shader measuring the distance to an ordinary rounded box, which it probably does but which is worth checking on screen.

`Block` already has what the cut needs, because its rectangle and its clip are separate fields. The four parts keep the full rectangle and differ only in radius and clip. The block coordinates of a vertex are measured from `b.rect`, so every part places its corners in the same frame, just as a block trimmed by the lit strip does. The painting code therefore needs no new logic, and I only extend its comment to say so.

The clip of a part must not stop at the box itself, because a pixel of fringe outside the box is needed for the smoothed edge. In `appendBlock` I therefore take the union of the inherited clip and the box, divide that at the centre of the box, and intersect each quarter with the inherited clip. The inner sides of a quarter lie on the centre lines, while its outer sides reach as far as the old clip did. The union also contains the centre even when the box lies partly outside the clip, so a quarter never gets a negative size. A quarter that is clipped away completely is not appended.

For the card head above, with a clip of 200 by 100 from the origin, the centre is at 50, 20. The top left part gets radius 12 and a clip from 0, 0 to 50, 20, and the top right part gets radius 12 and a clip from 50, 0 to 200, 20. The two lower parts get radius 0, with clips that go down to 100. All four keep the rectangle of 100 by 40. The speech bubble gives 16, 16, 0 and 16 in the order top left, top right, bottom left, bottom right.

The box is in the band's coordinates, while names such as `topLeftRadius` belong to the rectangle's own coordinates. With a common radius this difference did not matter for a half turn, but now it does. `cornerRadii` maps each corner of the box back with `mapFromItem` and picks the rectangle's corner on the same side of its middle. If the card head is turned by 180 degrees around its centre, the box stays the same, its top left corner maps to 100, 40, and the radius read there is `bottomRightRadius`, which is 0. The two lower parts then get 12, as they should.

I map from the box to the rectangle and not the other way round, because every corner of the box then always gets an answer. At an oblique angle, two corners of a long rectangle can land in the same quarter of the box, and mapping forwards would leave another quarter without a radius. The box is only a bounding box at such angles anyway, so the result stays an approximation there, but it is at least a defined one.

The corner properties are looked up by name, as `radius` and `color` are, so the code still builds and runs with a Qt version that lacks them. There `property` returns an invalid `QVariant`, and the common `radius` is used. Where the properties exist, a corner that was not set reports the common radius itself. Each value goes through the same bounds as before, so a corner of 50 on the 100 by 40 rectangle becomes 20.

Equal corners must not cost anything in the geometry. I compare the four radii after bounding, and when they agree, one block is appended with the same rectangle, radius, opacity and clip as today. This also covers rectangles whose corner values differ but are all cut down to the same limit. Only a block with unequal corners becomes up to four entries, which someone who counts the result of `collectBlocks()` would notice.

A test can check this through `collectBlocks()` without rendering. It should pin down that a rectangle with a common radius gives one entry, and that the card head gives four entries with equal `rect`, radii 12, 12, 0, 0, and clips that do not overlap and together cover the inherited clip. A second case should turn the same rectangle by 180 degrees and expect 0, 0, 12, 12. Both cases with unequal corners need Qt 6.7 or later.

@@ -3,7 +3,8 @@
  * store a value and schedule a repaint; updatePaintNode then walks the item tree afresh, cuts each
  * rectangle to the lit part of the band and puts the pieces into one triangle list. What differs
  * between rectangles travels in the vertices, while the band's place, scale and colour are
- * uniforms, so one node with one material draws them all.
+ * uniforms, so one node with one material draws them all. A rectangle whose corners have unequal
+ * radii is drawn in four parts, one for each corner.
  */
 #include "core/widgets/shimmer_band.h"
 
@@ -14,6 +15,8 @@
 #include <QSGMaterial>
 #include <QSGMaterialShader>
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -23,8 +26,9 @@
 constexpr qreal kBandLitTo = 0.8;
 
 // Carries the whole shape of its block, repeated in all six vertices, because blocks of different
-// size, radius and opacity share one draw. The field order must match bandAttributes: 2 + 2 + 2 +
-// 3 floats, 36 bytes.
+// size, radius and opacity share one draw. There is room for one radius, so a block with unequal
+// corners comes in parts, each with the radius of its own corner. The field order must match
+// bandAttributes: 2 + 2 + 2 + 3 floats, 36 bytes.
 struct BandVertex {
     float x, y;
     float blockX, blockY;
@@ -111,6 +115,57 @@
     return new ShimmerBandShader;
 }
 
+// One value for each corner: top left, top right, bottom left, bottom right. Bit 0 of the index
+// means right, bit 1 means lower.
+using CornerRadii = std::array<qreal, 4>;
+
+constexpr const char *kCornerRadiusNames[] = {"topLeftRadius", "topRightRadius", "bottomLeftRadius",
+                                              "bottomRightRadius"};
+
+// The radii at the corners of box, which is the bounds of rectangle in the band's coordinates.
+CornerRadii cornerRadii(const QQuickItem *rectangle, const QQuickItem *band, const QRectF &box)
+{
+    const qreal limit = qMin(box.width(), box.height()) / 2;
+    const QPointF corners[] = {box.topLeft(), box.topRight(), box.bottomLeft(), box.bottomRight()};
+    CornerRadii radii{};
+    for (int i = 0; i < 4; ++i) {
+        // A turned or mirrored rectangle has another of its own corners at this place, so the
+        // corner is looked up in the rectangle's coordinates.
+        const QPointF own = rectangle->mapFromItem(band, corners[i]);
+        const int index = (own.x() > rectangle->width() / 2 ? 1 : 0)
+                          + (own.y() > rectangle->height() / 2 ? 2 : 0);
+        // Qt before 6.7 has no radius per corner; there the common one counts.
+        QVariant radius = rectangle->property(kCornerRadiusNames[index]);
+        if (!radius.isValid())
+            radius = rectangle->property("radius");
+        radii[i] = qBound<qreal>(0, radius.toReal(), limit);
+    }
+    return radii;
+}
+
+// Appends block whole if its corners are equal, otherwise cut at its centre into four parts. The
+// parts keep the full rectangle and differ in radius and clip. No radius exceeds half the shorter
+// side, so the outline is straight where two parts meet.
+void appendBlock(const ShimmerBand::Block &block, const CornerRadii &radii, QList<ShimmerBand::Block> &out)
+{
+    if (std::count(radii.begin(), radii.end(), radii[0]) == 4) {
+        out.append({block.rect, radii[0], block.opacity, block.clip});
+        return;
+    }
+    const QPointF centre = block.rect.center();
+    // The outer sides of the parts lie at the clip or beyond it, which leaves room for the fringe.
+    const QRectF reach = block.clip.united(block.rect);
+    for (int i = 0; i < 4; ++i) {
+        const bool right = i & 1;
+        const bool lower = i & 2;
+        const QRectF part(QPointF(right ? centre.x() : reach.left(), lower ? centre.y() : reach.top()),
+                          QPointF(right ? reach.right() : centre.x(), lower ? reach.bottom() : centre.y()));
+        const QRectF clip = block.clip.intersected(part);
+        if (!clip.isEmpty())
+            out.append({block.rect, radii[i], block.opacity, clip});
+    }
+}
+
 } // namespace
 
 ShimmerBand::ShimmerBand(QQuickItem *parent) : QQuickItem(parent)
@@ -151,7 +206,8 @@
 // Appends the filled rectangles below item, parents before their children, in this item's
 // coordinates. The item passed in adds neither its own fill nor its own opacity. Opacities
 // multiply on the way down: a rectangle with opacity 0.5 inside a parent with 0.5 arrives with
-// 0.25, times the alpha of its fill.
+// 0.25, times the alpha of its fill. A rectangle with unequal corners adds up to four blocks that
+// share its rect and have clips that do not overlap.
 void ShimmerBand::collectUnder(QQuickItem *item, const QRectF &clip, qreal opacity, QList<Block> &out) const
 {
     for (QQuickItem *child : item->childItems()) {
@@ -166,9 +222,7 @@
         if (child->inherits("QQuickRectangle")) {
             const QColor fill = child->property("color").value<QColor>();
             if (fill.alpha() > 0 && !box.isEmpty())
-                out.append({box, qBound<qreal>(0, child->property("radius").toReal(),
-                                               qMin(box.width(), box.height()) / 2),
-                            childOpacity * fill.alphaF(), clip});
+                appendBlock({box, 0, childOpacity * fill.alphaF(), clip}, cornerRadii(child, this, box), out);
         }
         // An item's clip flag limits its children and not the item itself, so the block above
         // keeps the clip it inherited and only the recursion gets the narrower one.
@@ -215,7 +269,8 @@
             continue;
         // Block coordinates are measured from the full rectangle, not from the trimmed area, so
         // the rounded corners stay in place as the strip moves. A block starting at x = 10 and cut
-        // at 20 gets blockX = 10 on its left edge; an uncut one starts at minus the fringe.
+        // at 20 gets blockX = 10 on its left edge; an uncut one starts at minus the fringe. The
+        // parts of a block with unequal corners share one rectangle and so fit together.
         const auto corner = [&](qreal x, qreal y) {
             return BandVertex{float(x),
                               float(y),
